The code that reports display sizes to the core spells out the same sessionSetSize call twice, once for a single display on show and once for several. The conversion of negative sizes to 0 is repeated for each width and height. Have the call and the conversion each written once, so that the two cases cannot drift apart. The indexes and sizes sent must stay the same.

Once the list shown is fetched with getCurDisplays, the code splits on its length. With exactly one entry it works out an index from currentDisplay, calls sessionSetSize with the size of shown[0] and returns. Otherwise it loops over shown and makes the same call with the position i as the index. The two calls differ only in that index. The session id, the conversion of width and height and the task name "sessionSetSize" are written out in both. The expression uintptr_t(std::max(0, ...)) therefore appears four times, while the comment explaining it stands only above the second call.

The single case does not need a branch of its own, because a loop over one entry already sends one call. All that has to be kept is the choice of index. A single display goes out under currentDisplay, unless that is -1, in which case index 0 is meant. Since the only position in a one-element list is also 0, the -1 case is the same as the ordinary rule of using the position. One condition remains: use currentDisplay when there is exactly one display and currentDisplay is not -1, and use i otherwise. I evaluate it once before the loop, as it does not depend on i.

For the sizes I prefer a small function in the anonymous namespace, next to sameRect, over a lambda inside the loop's function. It depends on nothing but its int argument, and the reason for raising negative values to 0 before the unsigned cast can then sit directly beside the cast. Leaving the branch in place and sharing only this conversion would be a smaller step, but the call itself would still exist twice, and that is the part most likely to diverge if its arguments change.

Take one shown display of 1920 by 1080 with currentDisplay 2. The present code sends index 2 with 1920 and 1080, and the loop sends the same, because the condition holds. If currentDisplay is -1 instead, the present code picks 0, and the loop also arrives at 0 through i. With two displays shown, where the second has a width of -1 and a height of 720, both forms send indexes 0 and 1 in that order, and the second call carries 0 and 720. An empty list sends nothing either way, since the loop body does not run.

No caller has to change, as the calls reach the core with the same arguments in the same order. The existing display tests already await updateCurDisplay, which is probably the natural way to exercise this. A test should pin down the index for a single display with currentDisplay 2 and with -1, the positions used for two displays, and a negative size arriving as 0. The -1 case deserves the most attention, because its index now comes from the loop position and no longer from an explicit 0.

@@ -30,6 +30,10 @@
 bool sameRect(const QRectF& a, const QRectF& b) {
   return a.left() == b.left() && a.top() == b.top() && a.right() == b.right() && a.bottom() == b.bottom();
 }
+
+// The core takes lengths unsigned. A negative one becomes 0 first, as the cast alone would turn -1
+// into a huge number.
+uintptr_t unsignedLength(int length) { return uintptr_t(std::max(0, length)); }
 
 } // namespace
 
@@ -160,21 +164,15 @@
   }
   TavrisolImpl& core = o->app().platformFFI().ffiBind();
   const auto shown = m_peerInfo->getCurDisplays();
-  // A single display is sent under its own index. currentDisplay can still be -1 here, when all
-  // displays are shown and there is just one, and index 0 is meant then.
-  if (shown.size() == 1) {
-    const int display = m_peerInfo->currentDisplay == -1 ? 0 : m_peerInfo->currentDisplay;
-    startSessionTask(core.sessionSetSize(sid, uintptr_t(display), uintptr_t(std::max(0, shown[0].width)),
-                                         uintptr_t(std::max(0, shown[0].height))),
+  // With several on show, the position in the list serves as the display index. A single display is
+  // sent under its own index. currentDisplay can still be -1 then, when all displays are shown and
+  // there is just one; index 0 is meant in that case, which is its position too.
+  const bool ownIndex = shown.size() == 1 && m_peerInfo->currentDisplay != -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const uintptr_t display = ownIndex ? uintptr_t(m_peerInfo->currentDisplay) : uintptr_t(i);
+    startSessionTask(core.sessionSetSize(sid, display, unsignedLength(shown[i].width), unsignedLength(shown[i].height)),
                      QString::fromUtf8("sessionSetSize"));
-    return;
-  }
-  // With several on show, the position in the list serves as the display index. Negative sizes
-  // become 0 first, as the unsigned cast would turn -1 into a huge number.
-  for (size_t i = 0; i < shown.size(); ++i)
-    startSessionTask(core.sessionSetSize(sid, uintptr_t(i), uintptr_t(std::max(0, shown[i].width)),
-                                         uintptr_t(std::max(0, shown[i].height))),
-                     QString::fromUtf8("sessionSetSize"));
+  }
 }
 
 void FfiModel::switchToNewDisplay(int display, QUuid sid, const QString& peerId, bool updateCursorPos) {
